When entries stay behind after the shell's delete to the Recycle Bin, the reported system error can be misleading. SHFileOperation has result codes of its own, and these are passed on as if they were GetLastError numbers. Its "access denied", 0x78, then reads as "call not implemented".

The system error in such a result should be a real Win32 error number where the shell's code has a clear counterpart, and 0 where it has none. Ordinary Win32 results should come through as they do now. This should hold both for clearing a folder and for moving single files. The blocking reason and the entry named should not change.

The problem starts where a shell result becomes a MoveCheck. WhyLeft and the end of MoveFilesToTrash both repeat their check first. If that check is clear, they build a Blocked value from the first entry left, with the SHFileOperation result cast to DWORD as the error. MoveCheck documents systemError as errno or GetLastError where the system said why, and as 0 otherwise. The raw shell result does not always satisfy that contract.

SHFileOperation may return an ordinary Win32 number, but it also has an older set of codes whose values collide with unrelated Win32 errors. Suppose the shell returns 0x78, its code for denied access to the source, and the repeated check finds nothing. Today systemError becomes 120, which the system calls ERROR_CALL_NOT_IMPLEMENTED. A front end that words the number, as the callers in the generation and update code probably do, would then tell the user something false. With the new translation the same result gives ERROR_ACCESS_DENIED, which is 5.

A second example is the user cancelling. The shell's code for that is 0x75, and today it arrives as 117, ERROR_INVALID_CATEGORY. Under the new lines it becomes ERROR_CANCELLED, 1223. A plain Win32 result such as 32, ERROR_SHARING_VIOLATION, is not one of the shell's own codes and still comes out as 32. A result of 0 with entries left also stays 0.

I put the translation in one function, SystemErrorOfShell, and let a small helper, BlockedByShell, build the MoveCheck for both routines. The two places already choose the block by the same rule, so sharing it keeps the folder case and the single-file case from drifting apart. I considered translating inside RunShellDeleteOf, but its result is the shell's own answer. DeleteFolderContents probably relies on that answer being zero for success, and a translation to 0 there would turn a failure into a success. The translation therefore belongs only where a reason is reported, and I note this in the comment above RunShellDeleteOf.

Several codes have clear counterparts. The two path-length codes 0x79 and 0x81, together with 0xB7, become ERROR_FILENAME_EXCED_RANGE. The invalid path code 0x7C becomes ERROR_BAD_PATHNAME, and 0x85 becomes ERROR_FILE_TOO_LARGE. The other shell codes concern targets, root folders or read-only media, or say only that something unknown went wrong. For these I return 0, because MoveCheck already uses 0 to mean that no system number is known, and no number is better than a wrong one.

The collision cannot be resolved perfectly, since a bare integer does not say which set it came from. I treat the block from 0x71 to 0x88 as the shell's, so a genuine Win32 error inside it would lose its number or be read as the shell's meaning. For a delete that has already passed the checks I consider that much less likely than the shell using its own code. The value 0xB7 has the same ambiguity with ERROR_ALREADY_EXISTS, which makes little sense as the outcome of a delete. Numbers from 0x10000 up are the shell's destination errors and give 0, while negative values pass through unchanged.

I leave the choice of MoveBlock alone. It would be tempting to read 0x75 as the user's refusal even when fAnyOperationsAborted is not set, but the shell also uses that code when its flags make it cancel silently. Calling that NoTrash would be a guess. The aborted flag therefore keeps deciding between NoTrash and Unmovable, and firstLeft is still the entry named. A caller notices only a different systemError.

A test should pin the mapping through a shell call whose result it controls: 0x78 gives 5, 0x75 gives 1223, 0x79 gives 206, 0x74 gives 0, and 5 and 32 stay as they are. The shell rarely returns a chosen code on demand, so this probably needs a stand-in for SHFileOperationA at link time. Tests on the real shell can still check that the block and the entry are unchanged when something stays behind.

@@ -59,6 +59,50 @@
     check.entry = entry;
     check.systemError = static_cast<int>(error);
     return check;
+}
+
+// SHFileOperation's own result codes, older than Win32 and declared in no
+// header. As system error numbers they mean something else: 0x78 would read
+// as ERROR_CALL_NOT_IMPLEMENTED.
+constexpr int kShellFirstCode = 0x71;
+constexpr int kShellCancelled = 0x75;
+constexpr int kShellAccessDenied = 0x78;
+constexpr int kShellPathTooDeep = 0x79;
+constexpr int kShellInvalidPath = 0x7C;
+constexpr int kShellNameTooLong = 0x81;
+constexpr int kShellFileTooLarge = 0x85;
+constexpr int kShellLastCode = 0x88;
+constexpr int kShellMaxPathExceeded = 0xB7;
+constexpr int kShellUnknownError = 0x402;
+constexpr int kShellErrorOnTarget = 0x10000;  // alone or added to another code
+
+// The system's error number for what SHFileOperation returned: 0 for a code
+// of the shell's own without a counterpart, any other number as it is.
+DWORD SystemErrorOfShell(int status) {
+    switch (status) {
+        case kShellCancelled:
+            return ERROR_CANCELLED;
+        case kShellAccessDenied:
+            return ERROR_ACCESS_DENIED;
+        case kShellPathTooDeep:
+        case kShellNameTooLong:
+        case kShellMaxPathExceeded:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case kShellInvalidPath:
+            return ERROR_BAD_PATHNAME;
+        case kShellFileTooLarge:
+            return ERROR_FILE_TOO_LARGE;
+        default:
+            break;
+    }
+    const bool shellsOwn = (status >= kShellFirstCode && status <= kShellLastCode) ||
+                           status == kShellUnknownError || status >= kShellErrorOnTarget;
+    return shellsOwn ? 0 : static_cast<DWORD>(status);
+}
+
+// The shell left entry where it was, and no check says why.
+MoveCheck BlockedByShell(const AnsiString& entry, bool aborted, int status) {
+    return Blocked(aborted ? MoveBlock::NoTrash : MoveBlock::Unmovable, entry, SystemErrorOfShell(status));
 }
 
 // An absolute folder the ANSI calls read as it is, that exists as a folder
@@ -193,7 +237,8 @@
 }
 
 // The shell's delete over list: paths each ended by a zero byte, the
-// string's own terminator the zero that ends the list.
+// string's own terminator the zero that ends the list. Returns the shell's
+// code as it is; SystemErrorOfShell makes a system error number of it.
 int RunShellDeleteOf(const AnsiString& list, unsigned flags, bool& aborted) {
     static const char kNoTarget[] = "";
     SHFILEOPSTRUCTA request{};
@@ -235,8 +280,7 @@
                   int status) {
     const MoveCheck now = CheckMove(dir, includeSubfolders);
     if (!now.Clear()) return now;
-    return Blocked(aborted ? MoveBlock::NoTrash : MoveBlock::Unmovable, firstLeft,
-                   static_cast<DWORD>(status));
+    return BlockedByShell(firstLeft, aborted, status);
 }
 
 }  // namespace
@@ -376,9 +420,7 @@
     const AnsiString firstLeft = left.front().substr(folder.size() + (EndsWithBackslashChar(folder) ? 0 : 1));
     std::vector<AnsiString> stillPresent;
     const MoveCheck now = CheckFileMoves(folder, {firstLeft}, stillPresent);
-    result.check = now.Clear() ? Blocked(aborted ? MoveBlock::NoTrash : MoveBlock::Unmovable, firstLeft,
-                                         static_cast<DWORD>(shellStatus))
-                               : now;
+    result.check = now.Clear() ? BlockedByShell(firstLeft, aborted, shellStatus) : now;
     return result;
 }
 
